The test that checks which objects show a change does not cover setting position and rotation together, looking at a point, or moving an object back to the scene root. Readers skip objects that seem unmoved, so a missed stamp would leave stale poses. Cover these changes, including that a former parent no longer affects the object.

The table runs its rows in order on the same four objects, and each row carries flags saying on which of root, mid, leaf and other the change must show. The last moving row turns other by 45 while mid hangs below it, so its flags are false, true, true, true. The next row only reads poses. By then mid has been put under other and stays there, so no row tests what happens once that link is broken. Setting position and rotation together and LookAt have no row either.

The combined setter is worth its own row. Transform places an object at a world pose through a helper, SetLocalPose, which is documented as not stamping the change, so the stamp has to come from its caller. If it were forgotten, a kept world pose would probably stay in use. Another test compares the combined setter with the two separate ones, but I want the flags for it checked too. Extending this table is better than writing a separate test, because each row already gets the same checks as the others.

I place the new rows after the turn of other and before the read, so the flags of the earlier rows stay as they are. The combined setter on mid must show on mid and leaf, and LookAt on leaf must show on leaf alone. The LookAt target {5, 3, 4} lies well off the plane the objects are in, so the direction is neither zero nor parallel to the default up axis. SetParent(nullptr) keeps the world pose by default, yet it still counts as a change for mid and leaf, because a change of parent is stamped as well.

The final new row turns other by 45 again, and now the flags are false, false, false, true. The same call gives a different answer from the earlier turn only because mid has left other. A ChangedSince that still followed the old parent would fail there. Since the rows depend on their order, the comment above the table also has to explain this second change of parent.

@@ -306,7 +306,8 @@
     // The rows run in order on the same four objects and build on each other. Once the middle has
     // been put under the other, leaf hangs below other too, so the next row expects a turn of
     // other to show on mid and leaf but no longer on root. A row moved or added before that one
-    // changes what the later flags must be.
+    // changes what the later flags must be. Later the middle goes back to the scene root, which
+    // takes leaf out from below other as well, so the last turn of other shows on other alone.
     const Case cases[] = {
         {"local position of the middle",
          [&] {
@@ -340,6 +341,23 @@
              other.GetTransform().Rotate({0, 0, 45});
          },
          false, true, true, true},
+        {"world position and rotation of the middle at once",
+         [&] {
+             mid.GetTransform().SetPositionAndRotation({2, 1, 0}, Quat::FromEuler({0, 0, 90}));
+         },
+         false, true, true, false},
+        {"the leaf turned to look at a point",
+         [&] {
+             leaf.GetTransform().LookAt({5, 3, 4});
+         },
+         false, false, true, false},
+        // The world pose is kept here, but a new parent counts as a change all the same.
+        {"the middle back at the scene root", [&] { mid.GetTransform().SetParent(nullptr); }, false, true, true, false},
+        {"the other's turn, no longer above the leaf",
+         [&] {
+             other.GetTransform().Rotate({0, 0, 45});
+         },
+         false, false, false, true},
         {"a read of every pose",
          [&] {
              (void)leaf.GetTransform().Position();
